The paint tests cover which area a window repaints, but CColourWnd records nothing about background erasing. A mix-up between Invalidate with and without erasing, or a wrong fErase in the paint structure, could go unnoticed there. Please cover a repaint without erasing, one whose background gets erased, and one where the window declines to erase, because drawing code relies on that distinction.

CColourWnd keeps two facts about its painting: the number of paints, and the rcPaint of the last one in lastPaint. CPaintDC also fills in fErase, but OnPaint ignores it, and the class has no handler for WM_ERASEBKGND, so that message gets the framework's default white fill. The window then covers the invalid area with its own colour, so a pixel check after the paint says nothing about whether an erase came first.

The contract itself is clear. Invalidate takes an erase argument that defaults to TRUE. BeginPaint sends WM_ERASEBKGND first when the region was invalidated with erasing, and fErase is TRUE when that message was answered with 0. With a 200 by 100 window, Invalidate(FALSE) and Invalidate() both leave the present class with one more paint and the same lastPaint of (0, 0, 200, 100), so the two cases look alike. With a request counter and a copy of fErase, the first leaves the counter where it was and the second raises it by one, and both record FALSE. If the window declines to erase, the counter goes up again and the recorded value is TRUE.

I extend CColourWnd because it already opens the CPaintDC, and fErase has to be read while that object exists. A CProbeWnd could count WM_ERASEBKGND, but its default painting gives a test no view of the paint structure. The new handler still calls CWnd::OnEraseBkgnd unless a test turns erasing off. Answering TRUE without that call would be shorter, but it would take the white fill out of the existing pixel tests. The yellow check at (50, 50) after the upper window is hidden would then probably no longer notice an erase that spills outside the uncovered rectangle. The handler returns its own answer instead of the base class's, so the expected fErase depends only on the switch that the test sets.

The paint owed since creation may ask for erasing as well, so the test drains the queue and takes both counters as its baseline. The declining case comes last, so the other two cases do not depend on whether a refused erase stays pending for a later paint. I also leave out mixing both kinds of invalidation before a single paint, since how the layer combines them still has to be checked.

The paint count has to be pinned alongside the erase count. Without it, the case with no erasing would pass even if UpdateWindow never sent WM_PAINT. Each step therefore expects exactly one more paint. A final pixel check at (50, 50) expects kBlue, which shows that a window that declines to erase still has its own colour on the screen there after the paint. The switch defaults to erasing, so windows in the other tests keep the white fill followed by their colour.

@@ -123,13 +123,25 @@
     COLORREF colour;
     int paints = 0;
     RECT lastPaint{0, 0, 0, 0};
+    // False: the window declines WM_ERASEBKGND, which leaves the erasing to OnPaint.
+    bool erasesBackground = true;
+    int eraseRequests = 0;
+    BOOL lastErase = FALSE;
+    BOOL OnEraseBkgnd(CDC* dc) override {
+        ++eraseRequests;
+        if (erasesBackground) {
+            CWnd::OnEraseBkgnd(dc);
+        }
+        return erasesBackground ? TRUE : FALSE;
+    }
     void OnPaint() override {
         // The paint DC begins the paint here and ends it when it goes out of scope, which
         // validates the window; without it WM_PAINT would keep coming. Its rcPaint holds the area
-        // that was invalid.
+        // that was invalid, and its fErase tells whether the background still needs erasing.
         CPaintDC dc(this);
         ++paints;
         lastPaint = dc.m_ps.rcPaint;
+        lastErase = dc.m_ps.fErase;
         CRect client;
         GetClientRect(&client);
         // The fill asks for the whole client area but reaches only the invalid part, which lets a
@@ -178,6 +190,34 @@
     EXPECT_EQ(fe.ScreenPixel(150, 150), kRed);
     // Still yellow: the repaint was confined to the uncovered rectangle.
     EXPECT_EQ(fe.ScreenPixel(50, 50), kYellow);
+}
+
+TEST_F(PaintTest, TheBackgroundIsErasedOnlyWhenAskedFor) {
+    CColourWnd wnd(kBlue);
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr));
+    Drain();
+    const int paints = wnd.paints, requests = wnd.eraseRequests;
+
+    wnd.Invalidate(FALSE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paints, paints + 1);
+    EXPECT_EQ(wnd.eraseRequests, requests);
+    EXPECT_FALSE(wnd.lastErase);
+
+    wnd.Invalidate();
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paints, paints + 2);
+    EXPECT_EQ(wnd.eraseRequests, requests + 1);
+    EXPECT_FALSE(wnd.lastErase);
+
+    // A window that declines is told in the paint structure that the erasing is still to be done.
+    wnd.erasesBackground = false;
+    wnd.Invalidate();
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paints, paints + 3);
+    EXPECT_EQ(wnd.eraseRequests, requests + 2);
+    EXPECT_TRUE(wnd.lastErase);
+    EXPECT_EQ(fe.ScreenPixel(50, 50), kBlue);
 }
 
 TEST_F(PaintTest, TheScreenCanBeSavedAsPng) {
